The Lua console spells out the same rules in more than one place. How a result or an error appears in the log is written separately for the simulation and for the game's reply, and the position of the blank line after the newest history entry is computed twice. The evaluation and drawing functions also mix their main flow with the details of each target, the hint text and the Enter setting. State each shared rule once and make those functions short to read, so the two targets cannot drift apart. Log lines, hints, history and keyboard behaviour must stay exactly as they are.

The weakness I see first is how an evaluation's outcome reaches the log. LuaConsole_Eval ends with a pair of Editor_Log calls: "= %s" at Info when result.ok is true, and "%s" at Error otherwise. LuaConsole_Reply ends with the same pair, only with a local ok and text. The two functions serve the two places a line can run, and a user should not be able to tell from the format which one answered. Today that agreement rests on two copies being kept alike by hand.

A small function that takes the state, the flag and the text removes that risk. I call it lua_console_log_result and place it in the anonymous namespace, since nothing outside this file needs it. Both paths already hold a std::string, Lua_EvalResult::text in one and a local copy in the other, so a const std::string& parameter fits both and keeps the c_str() calls in one place.

The second copy is smaller but of the same sort. LuaConsole_HistoryStep computes static_cast<int64_t>(c.history.size()) as the upper bound of the position, and LuaConsole_Submit computes the same expression to park historyPos after the newest entry. Both mean the blank slot, and the comments in both places explain that in words. I give the expression a name, lua_console_blank_slot, and let both functions call it. In LuaConsole_HistoryStep I keep the local variable size, because the comment above that function defines its meaning in those terms and stays true.

LuaConsole_Eval is awkward for another reason: its control flow is lopsided. The Game case does its work inside the switch and returns, the None case warns and returns, and the Simulate case only breaks so that the rest of the function becomes the simulation branch. A reader has to notice that the code after the switch belongs to one case. I move the Game and Simulate work into one function each, so the switch shows three targets side by side and each case returns.

I considered one evaluation function with a flag for the target, since both branches echo the line first. That would save one Editor_Log call, but the echoes differ: the game's line ends with "  (game)" and the simulation's does not. What follows differs too, because the simulation has a result at once while the game gets a command and its answer comes back later. Two short functions are clearer than one with conditions inside, so I leave the two echo formats where they are used.

In the game branch, a loop rewrites each character through a conditional just to turn newlines into spaces. std::replace says the same thing directly, and std::clamp is already used here, so the standard algorithms are no stranger to this code. The conversion still has to come before both the log line and RemoteGame_Send, because the link takes commands one per line and the echo shows the flattened text.

Take the input "GameState.score\n+ 1" with a connected game and no simulation. Under the present lines flat becomes "GameState.score + 1", the log gets "› GameState.score + 1  (game)" at Info, and the link gets "eval GameState.score + 1". Under the new lines std::replace yields the same flat, and the same two calls follow in the same order. In the simulation the newline is kept in both versions, since that branch copies the line without altering it.

LuaConsole_Reply also reads its flag the long way round. It starts with ok as false, looks the member up with Json_Get, checks that its kind is JsonKind::Bool and only then copies the boolean. sj_bool is documented to do this: it gives the value when the member has the right kind and the fallback otherwise. The next statement already uses its sibling sj_string, so with false as the fallback both members are read in the same style. For a payload that repeats a key, Json_Get takes the last member, and sj_bool probably goes through the same lookup.

Two replies show that the outcome holds. For {"ok": true, "text": "11"} the present lines set ok to true and log "= 11" at Info, and the new lines pass true and "11" to the shared function, which logs the same. For {"ok": 1, "text": "oops"} the member exists but is an Integer, so today ok stays false and "oops" is logged at Error. With sj_bool the wrong kind gives the fallback false, and the same Error line results. I keep the comment about a missing or non-boolean "ok", because that rule is deliberate and worth stating.

LuaConsole_Render carries two details that hide its sequence. The first is the hint, which starts as the idle text and is then overwritten when has is true, with a conditional for the target in the middle of a concatenation. I move it into a function of the target alone that returns the idle text early for None and otherwise builds the sentence with "simulation" or "running game". The variable has stays in LuaConsole_Render, since the disabled state of the field still depends on it.

The second detail is the temporary change of io.ConfigInputTextEnterKeepActive around the field. The saved value, the assignment, the widget call and the restoration form one unit, and nothing else should slip in between them. Putting them in lua_console_field makes that unit explicit and returns whether Enter was pressed. A guard object that restores the value in its destructor would also work, but there is a single widget call and no early return between the two assignments, so it would add a type without solving a problem here.

One ordering point matters in that step. LuaConsole_Render calls ImGui::GetItemID() right after the field, and that call reads the last submitted item. The new function submits the input as its only item and then merely restores a bool and returns, so the ID still belongs to "##lua_console". BeginDisabled stays before the call. The hint is a std::string owned by LuaConsole_Render, so its c_str() remains valid for as long as the widget reads it.

The public functions keep their names, parameters and effects, so LuaConsole_Render for the console panel and the calls made by the existing panel tests need no adjustment. All the new functions have internal linkage, and their lua_console_ prefix follows the history callback that already lives in the same namespace. They are placed ahead of the public functions that call them, so they need no forward declarations.

The behaviour worth pinning down is the behaviour that must not move. A test should submit a line in each target and compare the echo and the outcome with the texts above, including the Error level for a failed evaluation and for a reply whose "ok" is not a boolean. For the history, submitting "a", "b" and then "b" again should leave two entries with historyPos at 2, and one step up should recall "b". The existing panel tests already submit lines, deliver replies and walk the history, so they probably cover most of this as they stand.

@@ -44,6 +44,59 @@
   return 0;
 }
 
+// Logs the outcome of an evaluation, wherever it ran: "= <text>" at Info for a result, the bare
+// text at Error for a failure.
+void lua_console_log_result(EditorState* state, bool ok, const std::string& text) {
+  if (ok) Editor_Log(state, Editor_LogLevel::Info, "= %s", text.c_str());
+  else Editor_Log(state, Editor_LogLevel::Error, "%s", text.c_str());
+}
+
+// Evaluates the line in the editor's own simulation and logs its outcome at once.
+void lua_console_eval_simulation(EditorState* state, std::string_view line) {
+  const std::string text(line);
+  Editor_Log(state, Editor_LogLevel::Info, "› %s", text.c_str());
+  // L is null when state->game is unset.
+  lua_State* L = state->game ? state->game->scriptManager.L : nullptr;
+  const Lua_EvalResult result = Lua_Eval(L, text);
+  lua_console_log_result(state, result.ok, result.text);
+}
+
+// Sends the line to the connected game; the outcome arrives later through LuaConsole_Reply.
+void lua_console_eval_game(EditorState* state, std::string_view line) {
+  std::string flat(line);
+  // Newlines become spaces so the eval command is sent as a single line.
+  std::replace(flat.begin(), flat.end(), '\n', ' ');
+  Editor_Log(state, Editor_LogLevel::Info, "› %s  (game)", flat.c_str());
+  RemoteGame_Send("eval " + flat);
+}
+
+// The history position after the newest entry, where the field is blank.
+int64_t lua_console_blank_slot() { return static_cast<int64_t>(lua_console.history.size()); }
+
+// The empty field's hint: where a line would be evaluated, or what to start first.
+std::string lua_console_hint(LuaConsole_Target target) {
+  if (target == LuaConsole_Target::None) return "Simulate (F7) or Play to evaluate Lua here";
+  const char* where = target == LuaConsole_Target::Simulate ? "simulation" : "running game";
+  return std::string("Evaluate in the ") + where +
+         "  (Scene.find_node(\"Player\").position, GameState.score = 10)";
+}
+
+// Submits the input field as the last ImGui item; true when Enter is pressed in it.
+bool lua_console_field(const std::string& hint) {
+  // Enter leaves the line active: the keys that follow are typed into it
+  // and never reach the scene's shortcuts in between.
+  ImGuiIO& io = ImGui::GetIO();
+  // The previous setting is restored right after this one field, so other inputs keep their own
+  // Enter behaviour.
+  const bool keepActive = io.ConfigInputTextEnterKeepActive;
+  io.ConfigInputTextEnterKeepActive = true;
+  const bool enter = ImGui::InputTextWithHint(
+      "##lua_console", hint.c_str(), lua_console.input, sizeof lua_console.input,
+      ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, lua_console_history);
+  io.ConfigInputTextEnterKeepActive = keepActive;
+  return enter;
+}
+
 }  // namespace
 
 // Simulation takes priority, so a connected game is ignored while the editor simulates.
@@ -59,7 +112,7 @@
 bool LuaConsole_HistoryStep(int direction, std::string* text) {
   Lua_Console_State& c = lua_console;
   if (c.history.empty()) return false;
-  const auto size = static_cast<int64_t>(c.history.size());
+  const int64_t size = lua_console_blank_slot();
   const int64_t pos = std::clamp<int64_t>(c.historyPos + direction, 0, size);
   if (pos == c.historyPos) return false;
   c.historyPos = pos;
@@ -69,26 +122,12 @@
 
 void LuaConsole_Eval(EditorState* state, std::string_view line) {
   switch (LuaConsole_CurrentTarget(*state)) {
-    case LuaConsole_Target::Game: {
-      std::string flat(line);
-      // Newlines become spaces so the eval command is sent as a single line.
-      for (char& ch : flat) ch = ch == '\n' ? ' ' : ch;
-      Editor_Log(state, Editor_LogLevel::Info, "› %s  (game)", flat.c_str());
-      RemoteGame_Send("eval " + flat);
-      return;
-    }
+    case LuaConsole_Target::Simulate: lua_console_eval_simulation(state, line); return;
+    case LuaConsole_Target::Game: lua_console_eval_game(state, line); return;
     case LuaConsole_Target::None:
       Editor_Log(state, Editor_LogLevel::Warn, "Simulate (F7) or Play to evaluate Lua");
       return;
-    case LuaConsole_Target::Simulate: break;
   }
-  const std::string text(line);
-  Editor_Log(state, Editor_LogLevel::Info, "› %s", text.c_str());
-  // L is null when state->game is unset.
-  lua_State* L = state->game ? state->game->scriptManager.L : nullptr;
-  const Lua_EvalResult result = Lua_Eval(L, text);
-  if (result.ok) Editor_Log(state, Editor_LogLevel::Info, "= %s", result.text.c_str());
-  else Editor_Log(state, Editor_LogLevel::Error, "%s", result.text.c_str());
 }
 
 void LuaConsole_Submit(EditorState* state, std::string_view text) {
@@ -101,7 +140,7 @@
   // A line equal to the previous entry is not stored again, but the position still resets to the
   // blank slot after the newest entry.
   if (c.history.empty() || c.history.back() != line) c.history.push_back(line);
-  c.historyPos = static_cast<int64_t>(c.history.size());
+  c.historyPos = lua_console_blank_slot();
   LuaConsole_Eval(state, line);
 }
 
@@ -109,13 +148,8 @@
   const JsonValue* root = Json_Parse(payload, Temp_Allocator());
   // The reply is parsed with the temp allocator.
   if (root == nullptr || root->kind != JsonKind::Object) return;
-  bool ok = false;
-  const JsonValue* okValue = Json_Get(root, "ok");
   // A missing or non-boolean "ok" counts as a failure, so the text is logged as an error.
-  if (okValue && okValue->kind == JsonKind::Bool) ok = okValue->boolean;
-  const std::string text(sj_string(root, "text", ""));
-  if (ok) Editor_Log(state, Editor_LogLevel::Info, "= %s", text.c_str());
-  else Editor_Log(state, Editor_LogLevel::Error, "%s", text.c_str());
+  lua_console_log_result(state, sj_bool(root, "ok", false), std::string(sj_string(root, "text", "")));
 }
 
 void LuaConsole_Render(EditorState* state) {
@@ -124,11 +158,7 @@
   ImGui::AlignTextToFramePadding();
   ImGui::TextColored(has ? UI_ACCENT : UI_TEXT_FAINT, "%s Lua", ICON_SCRIPT);
   ImGui::SameLine(0, 8);
-  std::string hint = "Simulate (F7) or Play to evaluate Lua here";
-  if (has) {
-    hint = std::string("Evaluate in the ") + (target == LuaConsole_Target::Simulate ? "simulation" : "running game") +
-           "  (Scene.find_node(\"Player\").position, GameState.score = 10)";
-  }
+  const std::string hint = lua_console_hint(target);
   // The request is consumed on the first frame that sees it.
   if (lua_console.refocus) {
     ImGui::SetKeyboardFocusHere();
@@ -136,17 +166,7 @@
   }
   ImGui::SetNextItemWidth(-1);
   ImGui::BeginDisabled(!has);
-  // Enter leaves the line active: the keys that follow are typed into it
-  // and never reach the scene's shortcuts in between.
-  ImGuiIO& io = ImGui::GetIO();
-  // The previous setting is restored right after this one field, so other inputs keep their own
-  // Enter behaviour.
-  const bool keepActive = io.ConfigInputTextEnterKeepActive;
-  io.ConfigInputTextEnterKeepActive = true;
-  const bool enter = ImGui::InputTextWithHint(
-      "##lua_console", hint.c_str(), lua_console.input, sizeof lua_console.input,
-      ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, lua_console_history);
-  io.ConfigInputTextEnterKeepActive = keepActive;
+  const bool enter = lua_console_field(hint);
   const ImGuiID field = ImGui::GetItemID();
   ImGui::EndDisabled();
   Drive_Item("console.lua");
